The command line can switch the login item on or off, but it has no way to ask whether it is on, or whether the printer queue is installed for the port in use. Someone who types `login-item status` to find out switches the item on instead. Please add a `status` command that prints both facts on standard output without changing either. `status queue` and `status login-item` should each print just that one state as a bare word, so that scripts can read it. Any other use of `status` should fail with a usage message. `login-item` itself should keep working as it does.

`setLoginItem` is a write-only command. It treats the first positional word as "off" or not "off", calls `Setup::setOpensAtLogin`, and drops the bool that the call returns. Its comment says that a failure is logged there and not reported here. After running it, a user or a script therefore gets no answer from the command itself about whether the login item is now on. The CUPS queue has a similar gap: `Setup::printerInstalled` can tell whether the queue is installed for a port, but the table entries around "login-item" offer no word that asks for it.

The obvious guess makes things worse. For `login-item status`, `positional.front()` is "status", so `off` is false and `setOpensAtLogin(true, port)` runs: a question switches the item on. I could teach `login-item` the extra word, but a typing slip such as `login-item stauts` would still switch the item on, because every word except "off" does. Refusing unknown words there would change what that command documents today. A separate `status` command avoids both problems, and a misspelled command word is already answered with exit status 2 by the program.

`Setup` already has the two questions I need. `opensAtLogin()` takes no argument, while `printerInstalled(port)` should get `line.opts.port`, just as `setLoginItem` passes that port on. I pass it explicitly because the default, `jobPort()`, is described as the port that this process serves jobs on, and a short command serves none. I also leave `printerInstalledCached()` alone: a process that has just started has probably made no check yet, so a cached answer would say little. The direct check may take a moment, which is acceptable for a command that exists to ask.

The command has two forms. Without a word, it prints one line per topic, with the topic's name in front. With one word, it prints only that topic's state, so a shell script can compare the output with "installed" or "on" and does not have to cut a prefix off. Both forms read from the same small array, `statusTopics`, which pairs each word with the function that gives its state. That way, the full report and the single answers cannot drift apart in their wording.

Take a machine where the queue is installed for port 9100 and the login item is off, with 9100 as the run's port. Today `login-item status` tries to turn the item on and prints no state from this function. With the new command, `status` prints "queue: installed" and then "login-item: off", `status login-item` prints "off", and neither calls a setter. If the queue is not installed for the port given, `status queue` prints "missing".

Wrong input needs a clear rule. An unknown topic such as `status printer`, or two topics at once, throws a `Failure` with the usage text, in the same way as `makeTestPdf` does when its file is absent. I do not want `status queue login-item` to answer for the first word and silently ignore the second. A missing queue or a login item that is off, on the other hand, is a valid answer and not a failure, so `printStatus` returns normally in those cases.

Little else has to change. The comment on `setLoginItem` can now point to the command that shows how the item stands afterwards, which helps because the setter keeps its failures to the log. The new code uses `std::string_view` directly, so its header belongs among the includes, and I include `<string>` with it. The text behind `help` has its own header and probably lists the commands, so a line about `status` still has to be added there separately.

A test should pin down the words and the refusals. `status` with no topic should give two lines, queue first, and each single topic should give a bare word that matches its line in the full report. `status printer` and `status queue login-item` should end in the usage failure. The most valuable check is that asking leaves the login item as it was, whether it was on or off before. A run with a port other than the one the queue names should answer "missing", provided that `printerInstalled` compares ports as its declaration suggests.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dotwren {
@@ -50,11 +52,47 @@
 void printPpd(CommandLine& line) { printOut(ppd(labelOf(line.opts), line.opts.profile)); }
 
 // Anything but "off" switches the login item on, for the port given; a failure is logged there and not
-// reported here.
+// reported here; "status login-item" tells how the item stands afterwards.
 void setLoginItem(CommandLine& line)
 {
     const bool off = !line.positional.empty() && line.positional.front() == "off";
     Setup::setOpensAtLogin(!off, line.opts.port);
+}
+
+// Asked afresh, for the port given: a process this short has no earlier answer to go by.
+std::string queueState(const Options& opts) { return Setup::printerInstalled(opts.port) ? "installed" : "missing"; }
+
+std::string loginItemState(const Options&) { return Setup::opensAtLogin() ? "on" : "off"; }
+
+// One thing the status command tells: the word that asks for it alone, and how it stands now.
+struct StatusTopic {
+    std::string_view word;
+    std::string (*state)(const Options& opts);
+};
+
+constexpr StatusTopic statusTopics[] = {
+    { "queue", queueState },
+    { "login-item", loginItemState },
+};
+
+// Without a word, every topic on a line of its own; with one, that topic's bare state, for scripts.
+// It only asks: a missing queue or a login item that is off is an answer, not a failure.
+void printStatus(CommandLine& line)
+{
+    if (line.positional.empty()) {
+        for (const StatusTopic& topic : statusTopics)
+            printLine(std::string(topic.word) + ": " + topic.state(line.opts));
+        return;
+    }
+    if (line.positional.size() == 1) {
+        for (const StatusTopic& topic : statusTopics) {
+            if (topic.word == line.positional.front()) {
+                printLine(topic.state(line.opts));
+                return;
+            }
+        }
+    }
+    throw Failure("usage: dotwren status [queue|login-item]");
 }
 
 // An empty document means cairo could not make one; writing it would report a failure as success.
@@ -83,6 +121,7 @@
         { "selftest", printSelfTest },
         { "scan", scanDevices },
         { "login-item", setLoginItem },
+        { "status", printStatus },
     };
     return table;
 }
